When ferrix-probe connects over TLS to a server whose certificate the system does not verify, such as a self-signed one, a person at a terminal has no chance to accept it. They must find the fingerprint and start again with --trust-fingerprint. The library supports one-time approval, and the probe should offer it too. When standard input and standard error are both terminals, show the certificate's details and ask whether to accept it for this connection, with no as the default. After a yes, print the --trust-fingerprint value that avoids the question. Without those terminals, behaviour must stay as it is.

Probe passes options.security straight to GetFtpConnection. That structure carries the TLS mode, the list of trusted fingerprints and an approve callback. The library calls approve once for a certificate that the trust store does not verify and that none of the trusted fingerprints names. The command line can supply the mode and the fingerprints through --tls and --trust-fingerprint, but a callback is not something a user can type, so approve is probably always empty here. The person running the probe is therefore never consulted about such a certificate.

This is awkward for a tool meant to diagnose a server the way the program sees it. The library's own description of approve says that a "Trust always / Trust once" dialog belongs there. The probe lacks the command-line counterpart of "Trust once", so its user has to pick the fingerprint out of the failure and run the whole command again.

The hook already exists, so the probe only needs to fill it in. I take a copy of options.security, set approve on the copy, and pass that to GetFtpConnection. The alternative is to catch ERROR_INTERNET_SEC_CERT_ERRORS, ask, add the fingerprint and connect a second time. That would need the fingerprint parsed out of an error text, and it would open two connections for one operation. The callback receives a ServerCertificate with its fields already separated, and it runs on the calling thread inside the connect, so reading an answer there is straightforward.

The question must appear only when someone can see it and answer it. I check both STDIN_FILENO and STDERR_FILENO with isatty. Checking standard input alone would be enough to read an answer, but with standard error redirected to a file the probe would wait on a question nobody sees. Standard output is left out of the check on purpose, because redirecting a listing to a file is normal and the question does not go there. If either check fails, approve keeps the value it had in options.security, so a script gets the same result as today. I also leave a callback that is already set alone.

DescribeCertificate returns several lines of text. PrintableText writes every control character as an escape, newlines included, so passing it the whole description would produce one long line with \x0A in it. I split the description into lines first and pass each one through PrintableText, which keeps the layout and still makes any odd bytes in a certificate name harmless to the terminal.

The safe answer has to be the easy one. An empty line means no, and so does the end of input, where I also print a newline so that the next message starts on its own line. I lower-case the answer and accept only y or yes as consent and n or no as refusal. Anything else gets a short reminder and the question again, because guessing at a mistyped answer about trust would be wrong in either direction.

Take a connection with --tls to a server with a self-signed certificate, started from a terminal with no trusted fingerprint. Today approve is empty, so the connect probably fails with code 12055, which is ERROR_INTERNET_SEC_CERT_ERRORS. With the callback in place the details appear, and typing Y becomes y and returns true, so the connection is accepted and the command goes on. Typing ok prints the reminder and asks again, while pressing Enter returns false and the library refuses the connection. After a yes, the probe also prints --trust-fingerprint followed by certificate.sha256, so a later run can skip the question.

The copy of the security settings is a temporary that lives only until the GetFtpConnection call is complete. That should be safe, because the parameter's own default argument is a temporary too, so the library cannot rely on the caller's object outliving the call. One limit remains: a server may give up on the handshake while the user is still reading. In that case the connect fails like any other dropped connection, and the fingerprint on the screen can be used for the next attempt.

A test needs a pseudo-terminal for standard input and standard error and a server with a self-signed certificate. It should pin down that yes, y and Y connect, that no, an empty line and the end of input refuse, and that an unclear answer repeats the question. Two more cases matter as much: with either stream redirected no question is printed, and a fingerprint given through --trust-fingerprint connects without one. A plain connection never asks for TLS, so the callback has no occasion to run there.

@@ -1,8 +1,11 @@
 // ferrix-probe: one FTP operation through the program's own client library, from the command
-// line, for diagnosing a server the way the program sees it.
+// line, for diagnosing a server the way the program sees it. At a terminal it asks about a
+// server certificate that the system does not verify.
 
 #include "platform/inet/FtpConnection.h"
+#include "platform/inet/FtpSecurity.h"
 #include "platform/inet/InternetException.h"
+#include "platform/inet/ServerCertificate.h"
 #include "probe/Commands.h"
 #include "probe/Credentials.h"
 #include "probe/Options.h"
@@ -12,10 +15,15 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +47,44 @@
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// The probe's "trust once": shows the certificate and asks until the answer is yes or no.
+// An empty line and the end of input mean no.
+bool AskAboutCertificate(const ServerCertificate& certificate)
+{
+    std::cerr << "ferrix-probe: the system does not verify the server's certificate:\n";
+    std::istringstream description(DescribeCertificate(certificate));
+    for (std::string line; std::getline(description, line);)
+        std::cerr << "  " << PrintableText(line) << '\n';
+
+    for (;;) {
+        std::cerr << "Accept it for this connection? [y/N] " << std::flush;
+        std::string answer;
+        if (!std::getline(std::cin, answer)) {
+            std::cerr << '\n';
+            return false;
+        }
+        std::transform(answer.begin(), answer.end(), answer.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (answer.empty() || answer == "n" || answer == "no")
+            return false;
+        if (answer == "y" || answer == "yes")
+            break;
+        std::cerr << "Please answer yes or no.\n";
+    }
+    std::cerr << "To skip this question: --trust-fingerprint " << certificate.sha256 << '\n';
+    return true;
+}
+
+// The command line's security, with the question added when a person can see and answer it:
+// with standard error in a file, the probe would wait for an answer to an unseen question.
+FtpSecurity SecurityWithQuestion(const ProbeOptions& options)
+{
+    FtpSecurity security = options.security;
+    if (!security.approve && ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO))
+        security.approve = AskAboutCertificate;
+    return security;
+}
+
 int Probe(const ProbeOptions& options, const std::optional<std::string>& passwordFromEnvironment)
 {
     const FtpUrl& url = options.url;
@@ -46,7 +92,8 @@
     ProbeSession session(options.verbose, std::cerr, login.password);
     session.SetTimeout(options.timeout);
     std::unique_ptr<CFtpConnection, ConnectionCloser> connection(
-        session.GetFtpConnection(url.host, login.user, login.password, url.port, !options.active, options.security));
+        session.GetFtpConnection(url.host, login.user, login.password, url.port, !options.active,
+                                 SecurityWithQuestion(options)));
     if (!url.path.empty() && !connection->SetCurrentDirectory(url.path))
         return ReportFailure(*connection, "cd " + url.path, std::cerr);
     int status = RunConnectionCommand(*connection, options, std::cout, std::cerr);
